`dravik rewrite` always demands an OUT and writes a result, so there is no direct way to ask whether rewriting a form file would leave it as it is. A user has to write a copy somewhere and compare the two by hand.

Please add a `--check` flag that takes IN alone and writes no file. It should succeed when the rewrite gives back exactly the same bytes. Otherwise it should fail with exit code 1 and one line naming the input and where the first difference is. It should work together with `--language` and `--resource`, and the help should describe it.

Today `Run` calls `line.ExpectPositionals(2, 2)`, rewrites the input and passes the result to `WriteOutput`. That suits someone who wants the new file, but not someone who only wants to know whether the tool reproduces the file faithfully before trusting it with a whole set of forms. The loader goes to some length to keep what a file holds, with stand-ins for classes the program does not have, so whether one particular file survives unchanged is a natural question to ask of this command.

The obstacle is that the input bytes are never kept. `ReadInput(inPath)` is passed straight into `RewriteFormFile` as a temporary, and by the time `output` exists there is nothing left to compare it with. Reading the file a second time would be wrong for "-", because standard input can only be consumed once. I therefore hold the bytes in a local `input`, rewrite from that, and compare afterwards. `RewriteFormFile` takes its bytes by const reference, so a named string serves as well as the temporary did.

The comparison belongs on the whole file and not on the binary stream inside the lambda. A resource file carries other resources around the stream, and a text form has a layout of its own, so equal binaries would not prove that the file keeps its bytes. The cost is that a text form in a different layout counts as changed even when its values are the same. That is the honest answer, since a real rewrite would produce those different bytes.

For the failure I considered `EExit`, which carries its own code and message. However, code 1 is already this tool's code for a reported failure, and the existing catch block puts `InputName(inPath)` in front of the message of any `Exception`. Throwing an `EConvertError` inside the same try block gives the wanted line with the input named, and for "-" it says "standard input". The comment in that catch block lists which errors pass through it, so checking has to join the list.

A bare "it differs" is of little help with a binary file, so the message gives the offset of the first differing byte, counted from 0, and both sizes. When one string is a prefix of the other, the loop stops at the end of the shorter one, so the offset is the shorter length. The sizes then show which side has the extra bytes.

Take a text form of 18 bytes, "object A: TA", a line feed, an empty line and "end" with its line feed, and suppose the rewrite drops the empty line and gives 17 bytes. Today `dravik rewrite a.txt` without OUT is refused as bad usage, and with OUT it writes the 17 bytes and returns 0 without a word about the difference. With `--check a.txt` the command fails with "a.txt: Rewriting changes the file from byte 13 on (18 bytes before, 17 after)". If the rewrite returns the same 18 bytes, it returns 0 and prints nothing.

An OUT beside `--check` would be misleading, because nothing is written there. The expected number of positionals therefore becomes 1 with the flag and stays 2 without it, and a stray OUT is refused as bad usage before any file is read. Since there may be no second positional, the `outPath` reference cannot be bound at the top any more. `Positionals()[1]` is now read only in the call to `WriteOutput`, which comes after the early return for `--check`.

`--language` stays allowed, because the combination has a useful meaning: would switching to NAME change this file? An unknown language still raises its own error from inside the same try block, so it is not confused with a difference. `--resource` keeps choosing the stream as it does now. The help gains a second usage line, the option's description, a remark at OUT and the wider meaning of exit code 1.

Tests should cover a binary form that comes back unchanged, giving exit 0 and no output, and a text form in another layout, giving exit 1 with the offset and both sizes. They should also cover `--check` with an OUT, which must give exit 2 and leave that path untouched, and `--check -` with a difference, which must name standard input. `Has` probably answers for flags as it does for value options, and the first failing case would confirm that. An ordinary rewrite with IN and OUT should keep writing the same bytes as before.

@@ -9,35 +9,51 @@
 
 namespace {
 
+// EConvertError unless output is input byte for byte. The message names the first byte that
+// differs, counted from 0; where one is the beginning of the other, that is the shorter's size.
+void ExpectUnchanged(const std::string& input, const std::string& output) {
+  if (output == input) return;
+  std::size_t at = 0;
+  while (at < input.size() && at < output.size() && input[at] == output[at]) ++at;
+  throw EConvertError("Rewriting changes the file from byte " + std::to_string(at) + " on (" +
+                      std::to_string(input.size()) + " bytes before, " +
+                      std::to_string(output.size()) + " after)");
+}
+
 // Loads the form, optionally switches it to a language, and writes its binary back through
-// RewriteFormFile in the file's own kind.
+// RewriteFormFile in the file's own kind. With --check the result is compared with the input
+// instead of being written.
 int Run(const std::vector<std::string>& args, TStandardOutput& out) {
-  const TCommandLine line(args, {"language", "resource"}, {});
-  line.ExpectPositionals(2, 2);
+  const TCommandLine line(args, {"language", "resource"}, {"check"});
+  const bool check = line.Has("check");
+  // --check writes nothing, so an OUT beside it is bad usage.
+  const std::size_t positionals = check ? 1 : 2;
+  line.ExpectPositionals(positionals, positionals);
   const std::optional<std::string> language = line.Value("language");
   // An empty --language is refused as bad usage (exit 2) before any file is read, instead of
   // failing later as an unknown language.
   if (language && language->empty()) throw EUsage{"--language needs a language name"};
   const std::string& inPath = line.Positionals()[0];
-  const std::string& outPath = line.Positionals()[1];
 
   std::string output;
   try {
-    output =
-        RewriteFormFile(ReadInput(inPath), line.Value("resource"), [&](const std::string& binary) {
-          TLoadedForm form(binary);
-          if (language) form.SwitchLanguage(*language);
-          return form.Binary();
-        });
+    const std::string input = ReadInput(inPath);
+    output = RewriteFormFile(input, line.Value("resource"), [&](const std::string& binary) {
+      TLoadedForm form(binary);
+      if (language) form.SwitchLanguage(*language);
+      return form.Binary();
+    });
+    if (check) ExpectUnchanged(input, output);
   } catch (Exception& e) {
-    // Errors from reading, switching or rewriting get the input's name in front, so the single
-    // stderr line says which file failed.
+    // Errors from reading, switching, rewriting or checking get the input's name in front, so
+    // the single stderr line says which file failed.
     e.SetMessage(InputName(inPath) + ": " + e.Message());
     throw;
   }
+  if (check) return 0;
   // WriteOutput is reached only after a successful rewrite, which keeps a failure from touching
   // OUT.
-  WriteOutput(out, outPath, output);
+  WriteOutput(out, line.Positionals()[1], output);
   return 0;
 }
 
@@ -46,6 +62,7 @@
 const TCommand RewriteCommand{
     "rewrite", "read a form file into components and write it back, optionally switched",
     "Usage: dravik rewrite [--language NAME] [--resource NAME] IN OUT\n"
+    "       dravik rewrite --check [--language NAME] [--resource NAME] IN\n"
     "\n"
     "Reads a form file into components and writes it back in the same kind: a binary form\n"
     "stream, its text form, or a resource file (.res, .lng), whose other resources are kept.\n"
@@ -58,9 +75,13 @@
     "  IN               the form file; the kind is found from its bytes; \"-\" reads standard\n"
     "                   input\n"
     "  OUT              the result; \"-\" writes standard output. A file is written beside OUT\n"
-    "                   and renamed into place, so a failure leaves OUT untouched\n"
+    "                   and renamed into place, so a failure leaves OUT untouched. Not given\n"
+    "                   with --check\n"
     "\n"
     "Options:\n"
+    "  --check          write nothing; fail when the rewrite does not give IN back byte for\n"
+    "                   byte, naming the first byte that differs (counted from 0). With\n"
+    "                   --language this tells whether the switch would change the file\n"
     "  --language NAME  first switch the file's TDravik components to language NAME: the\n"
     "                   form's properties then hold that language and the language that was\n"
     "                   active goes into the stored slots, so the file's design language\n"
@@ -68,8 +89,8 @@
     "  --resource NAME  when IN is a resource file holding several component streams: which\n"
     "                   one to rewrite\n"
     "\n"
-    "Exit codes: 0 success; 1 unreadable input or unknown language (one line on stderr);\n"
-    "2 bad usage.\n",
+    "Exit codes: 0 success; 1 unreadable input, unknown language or, with --check, a file that\n"
+    "rewriting changes (one line on stderr); 2 bad usage.\n",
     Run};
 
 }  // namespace dravik
